A drive letter made with `subst` is listed in the drive selector like a disk of its own, so nothing tells the user which folder it stands for. For such a letter, please show the folder, for example `C:\work` or `\\server\share\work`, instead of a volume label, even when the drive does not answer. Other drives should keep showing what they show today, and the listing must not wait longer on drives.

`ListDrives` pushes either the answer from the drive or, when the drive does not answer in time, the bare `entry`. Nothing in either path looks at whether the letter is an alias for a folder. An answered substituted letter therefore probably shows the label of the volume that its folder lies on, which makes it look like a second copy of that disk. A letter that does not answer shows no label, as the comment there says. `DriveEntry::location` is documented as the drive's folder or its volume label, so a folder is a legitimate value for it.

Windows keeps the mapping in its own table of device names, and `QueryDosDeviceW` reads that table without opening the drive. That matters because `ReadVolume` deliberately avoids questions that may keep the list waiting, and it does not ask network drives at all. For the same reason I do not put the lookup inside `ReadVolume` or in the question sent to the drive: a removable, remote or silent drive would then miss its folder. Instead I look the folder up after the entry has been pushed and overwrite only `location`, so the letter and `fileSystem` stay as they were.

For `W:` substituted for `C:\work`, the system returns `\??\C:\work`. Today the entry keeps whatever label the volume question produced; with the change `location` becomes `C:\work`. For a letter substituted for `\\server\share\work`, the target is `\??\UNC\server\share\work`, and the result is `\\server\share\work`. An ordinary disk has a target such as `\Device\HarddiskVolume3`. That does not begin with `\??\`, so the helper returns an empty string and the existing `location` stays.

The network prefix has to be tested first, because it also begins with the shorter one. After the shorter prefix I accept the rest only if `LetterOfPath` finds a drive letter in it, since some disk tools may map a letter to a device name such as `\??\Volume{...}`, which means nothing to a user. If the query fails, including for a target that does not fit the buffer of `2 * MAX_PATH` characters, the entry also stays as it is. I read the name wide and convert it to UTF-8, so that folder names outside the ANSI code page survive. The folder is shown without brackets, which tells it apart from a label.

A test on Windows can define an unused letter for a temporary folder with `DefineDosDeviceW`, check that its `location` is that folder, and check that the locations of the other letters are unchanged. Wine may report a different target for such a letter, so that test still has to be tried there before it is required. The command-line tool that prints each letter with its `location` will show the folder as well. A folder path can be longer than a label, so how the selector displays a long one should be checked too.

@@ -1,4 +1,5 @@
-// The drive letters that Windows reports, with their volume labels, for the drive selector.
+// The drive letters that Windows reports, with their volume labels or the folders they are substituted for, for the
+// drive selector.
 #include <windows.h>
 
 #include <cctype>
@@ -33,6 +34,24 @@
 // The letter of a path that starts "x:"; 0 for a UNC path or anything else.
 char LetterOfPath(const std::string& path) {
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':' ? LowerLetter(path[0]) : 0;
+}
+
+// The folder that a letter made with "subst" stands for, "C:\work" or "\\server\share\work"; empty for any other
+// drive. Answered from the system's own table of names: neither the drive nor the folder is touched.
+std::string SubstFolder(char letter) {
+    const wchar_t device[] = {static_cast<wchar_t>(letter), L':', L'\0'};
+    wchar_t target[2 * MAX_PATH] = {};
+    if (::QueryDosDeviceW(device, target, 2 * MAX_PATH) == 0) return {};
+    // Several names may follow one another, each with its own terminator; the first is the one in force.
+    const std::string name = Utf8FromUtf16(target);
+    const std::string networkPrefix = "\\??\\UNC\\";
+    if (name.compare(0, networkPrefix.size(), networkPrefix) == 0)
+        return "\\\\" + name.substr(networkPrefix.size());
+    const std::string prefix = "\\??\\";
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    // Disk tools may map a letter to a device in the same way: only a path on a drive letter is a folder to show.
+    const std::string folder = name.substr(prefix.size());
+    return LetterOfPath(folder) != 0 ? folder : std::string();
 }
 
 void ReadVolume(const char* root, UINT type, DriveEntry& entry) {
@@ -89,6 +108,10 @@
         // Test then says that it does not answer.
         if (answer && answer->letter == 0) continue;
         drives.push_back(answer ? *answer : entry);
+        // The label of a substituted drive would be that of the volume its folder lies on: the folder tells the user
+        // more. It is shown without a label's brackets, and also when the drive did not answer.
+        const std::string folder = SubstFolder(root[0]);
+        if (!folder.empty()) drives.back().location = folder;
     }
     return drives;
 }
